When the modal box cannot be given the keyboard because the X server refuses a request, nothing here says so. Some errors are thrown away, and others land unexplained on the toolkit's event queue. The user is left with dead keys and the log with no cause. Please make a refused request produce a warning that names the request, the box's window and the X error. A box that is closed or minimised just as the keyboard is being handed to it is ordinary and should cause no warning. When the keyboard moves must stay as it is.

Giving the box the keyboard takes a short chain of X requests: intern an atom, append nothing to a property of the box, read the current focus, and set the focus with the time from the property notice. A further request in Viewable reads the window's map state. Any of them can come back with an error, and the present code handles those errors in three different ways, none of which tells anyone what went wrong.

The first way is to discard the error. xcb_intern_atom_reply and xcb_get_input_focus_reply are both called with nullptr as the error argument, so XCB frees the error and returns a null reply. The comment beside the atom's null check says the connection has broken, but that is only one cause. A live server that answers InternAtom with BadAlloc produces the same null reply, and then the toolkit does not end the program: the function returns and the keyboard stays where it is.

The second way is in Viewable, which does ask for the error and then frees it without looking at it. For BadWindow that is right, because a window that no longer exists is not viewable. Any other error also becomes a plain false, so a failed query looks the same as a minimised box.

The third way concerns xcb_change_property and xcb_set_input_focus. Both are sent unchecked and followed by xcb_flush. An error from an unchecked request arrives later as an entry on the connection's event queue, which the toolkit reads. Whatever the toolkit does with it there, the error is cut off from the purpose of the request, and this code has already moved on as if it had succeeded.

A concrete case shows the cost. Suppose the box is window 0x2a00007 and already carries _REQUEST_WORKER_FOCUS_TIME with type STRING and format 8. Appending with type CARDINAL and format 32 then gives BadMatch, error code 8. Today that error goes onto the queue, no property notice comes, and the focus is never set. With the check in place, the log reads "Cannot keep the keyboard on window 0x2a00007: ChangeProperty failed with X error 8 (BadMatch)". The keyboard still stays on the blocked window, but the reason is now on record.

I want one function to receive these errors, so that the wording and the freeing are the same everywhere. ReportError takes ownership of the error, does nothing when it is null, and otherwise writes a qWarning unless the caller expects the code. A null error covers success and also a broken connection, since XCB then returns neither a reply nor an error. Staying silent in that second case is right, because the toolkit ends the program over it anyway.

Not every error deserves a warning. The box can be closed or minimised between the moment its state is read and the moment a request reaches the server, and no check on the client side can close that gap. So each caller passes the codes that this race can produce. For ChangeProperty and GetWindowAttributes that is BadWindow. For SetInputFocus it is BadWindow or BadMatch, because the server answers BadMatch when the window is not viewable. For example, if 0x2a00007 is destroyed just before the property change, BadWindow, code 3, is put on the queue today, whereas with the check it is collected and dropped quietly.

I keep the list separate for each request because the same code means different things. BadMatch from SetInputFocus means that the box has left the screen, which is harmless. BadMatch from ChangeProperty means that the property has another type or format, which will defeat the mechanism on every attempt for that box. A single shared list of harmless codes would hide exactly the failure that most needs explaining. InternAtom and GetInputFocus name no window, so they pass an empty list.

For the two requests without replies, I use the checked variants and xcb_request_check. The alternative is to recognise error events in nativeEventFilter by their sequence numbers, but that needs remembered state and would share the queue with the toolkit's own errors. The check costs one round trip, which is acceptable here: it happens only on a focus change that has to be corrected, and the code around it already waits for replies. xcb_request_check also sends whatever is buffered before it waits, so the separate xcb_flush calls are no longer needed.

The flow of control stays the same. A null atom still returns, and time_property_ is still XCB_ATOM_NONE at that point, so a later focus change asks for the atom again; the comment there should say that rather than blame the connection. A null focus reply still leaves blocked false. Viewable still computes its answer from attributes alone. The property notice still carries the time for the focus request, and waiting for the check does not alter that time. The notice may be read from the socket during the wait, but XCB queues it for the toolkit as usual.

One cost remains: a lasting failure, such as the property with the wrong type, warns on each focus change that reaches the request. I accept that, because each warning corresponds to one moment when the user's keys go nowhere, and suppressing repeats would need state for each box. The error name in the message covers the core errors these requests can return, and the numeric code is always printed, so an unusual code can still be identified.

A test needs a real X server and a message handler installed with qInstallMessageHandler. The most useful case gives the box the property with type STRING and format 8, moves the focus to a blocked window, and expects one warning containing ChangeProperty and BadMatch. A second case closes the box around the same moment and expects no warning from this code, although its timing is hard to force. The ordinary case should also be pinned down: the focus moves to the box and nothing is logged.

@@ -1,9 +1,12 @@
 #include "ModalKeyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "NativeWindow.h"
 
@@ -26,6 +29,41 @@
         }
     }
     return false;
+}
+
+// The protocol's name for an error that the requests below can come back with.
+const char* ErrorName(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "unexpected";
+    }
+}
+
+// Warns that `request` failed while the keyboard was being kept on `box`, and
+// frees the error. There is none after a success, nor when the connection has
+// broken: the toolkit ends the program then. The codes in `expected` are
+// those of a box closed or minimised in the meantime, which is no fault.
+void ReportError(xcb_generic_error_t* error, const char* request, xcb_window_t box,
+                 std::initializer_list<int> expected) {
+    if (error == nullptr) {
+        return;
+    }
+    const int code = error->error_code;
+    std::free(error);
+    if (std::find(expected.begin(), expected.end(), code) == expected.end()) {
+        qWarning("Cannot keep the keyboard on window 0x%x: %s failed with X error %d (%s)", box,
+                 request, code, ErrorName(code));
+    }
 }
 
 }  // namespace
@@ -73,17 +111,21 @@
     xcb_connection_t* connection = ewmh_.Connection();
     if (time_property_ == XCB_ATOM_NONE) {
         static constexpr char kName[] = "_REQUEST_WORKER_FOCUS_TIME";
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
+            connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), &error);
+        ReportError(error, "InternAtom", box, {});
         if (atom == nullptr) {
-            return;  // The connection has broken; the toolkit ends the program.
+            return;  // Unless the connection has broken, a later focus change asks again.
         }
         time_property_ = atom->atom;
         std::free(atom);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, box, time_property_, XCB_ATOM_CARDINAL,
-                        32, 0, nullptr);
-    xcb_flush(connection);
+    // Without this change no notice comes, and the box never gets the
+    // keyboard. The check sends the request as well.
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_APPEND, box, time_property_, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    ReportError(xcb_request_check(connection, change), "ChangeProperty", box, {XCB_WINDOW});
 }
 
 void ModalKeyboard::TimeGiven(const xcb_property_notify_event_t& change) {
@@ -97,13 +139,19 @@
     // Only while a window the box blocks still has the keyboard: a change
     // since then was somebody's choice.
     xcb_connection_t* connection = ewmh_.Connection();
+    xcb_generic_error_t* error = nullptr;
     xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    ReportError(error, "GetInputFocus", box, {});
     const bool blocked = focus != nullptr && BlockedByTheBox(focus->focus);
     std::free(focus);
     if (blocked) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, box, change.time);
-        xcb_flush(connection);
+        // The server answers BadMatch for a box that has left the screen
+        // since it was looked at. The check sends the request as well.
+        const xcb_void_cookie_t given = xcb_set_input_focus_checked(
+            connection, XCB_INPUT_FOCUS_PARENT, box, change.time);
+        ReportError(xcb_request_check(connection, given), "SetInputFocus", box,
+                    {XCB_WINDOW, XCB_MATCH});
     }
 }
 
@@ -112,7 +160,8 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), &error);
-    std::free(error);
+    // A window that is gone is simply not viewable.
+    ReportError(error, "GetWindowAttributes", window, {XCB_WINDOW});
     const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
